The grades window tests repeat the same grid mechanics wherever they load or select a grade: look up the row by the grade's id, then click it in the student column. If the grid does not show that grade, the lookup result still goes straight to the click, so the failure only surfaces later as a puzzling mismatch. The test of a change also writes out its list of untouched grades and the loop that reads them twice. Please have the tests state these steps once, and fail clearly when a wanted grade is not in the grid. Every existing check must stay.

The tests name a grade by its id, but the mouse drivers need a row number and a column. So each place that loads or selects a grade spells out the same expression: `w->gradesGrid`, then `rowOf` of the id, then `kStudentColumn`. The refusal cases do it three times in one branch, the test of a change does it twice, and the screenshot test does it once. What matters in those lines is whether the grade is loaded by a double-click or only selected by a click, and that is the part hardest to see among the repeated arguments.

The repetition also hides a weakness. The result of `rowOf` goes into the click without anyone looking at it. Row 0 of a `FlexGrid` is the header, and `rowOf` probably returns 0 for a grade that the grid does not show. In that case the test aims at the header instead of a grade and carries on. What fails next is an assertion about a box text or a message, and it says nothing about the missing row.

I want two small fixture helpers, `selectGrade` and `loadGrade`, next to the existing pick helpers. Each takes the id, finds the row, asserts that it is above 0 and then clicks or double-clicks in the student column. I prefer two names to one helper with a flag, because the refusal cases depend on the difference: one case loads the rating and selects the test result, another loads the test result and selects the rating. With the two names, the branch says exactly that.

The second duplication is in the test that changes a loaded grade. It builds `others` before the click by looping over four ids and reading each stored row, then builds `after` with the same four ids and the same loop. The two lists have to match for the comparison to mean anything. If someone later adds a fifth grade to one list only, the test fails for a reason that has nothing to do with the window. I keep the ids in one `otherIds` list and read them through a `storedGrades` helper. It returns the rows in the order of the ids, so the order of the comparison stays the same.

The timing of that snapshot must not move. The first `storedGrades(otherIds)` has to run before `changeButton` is clicked, and its result has to be kept in `others`. The second call belongs inside the final `EXPECT_EQ`, after the click. Calling it in both positions reads the database twice, as the two loops do now, so a write to any of the four grades still shows up as a difference.

Two inputs show the effect. For `ivanovRating`, suppose the grid shows it in row 1. The present line double-clicks row 1 in `kStudentColumn`, and `loadGrade(ivanovRating)` does exactly the same, so the box checks that follow see the same window. For an id whose lookup gives 0, the present line passes 0 to `doubleClickRow`. With the helper, `ASSERT_GT(r, 0)` fails first, the message names the id, and no click happens.

A fatal assertion inside a helper only returns from that helper, so the calling test continues. I accept that: the test is already marked as failed, and the first message gives the cause, even if later ones follow from it. The cost is that the reported line is in the helper rather than in the test, which is why the message includes the grade's id. Wrapping each call in a check for fatal failures would bring back the noise I am trying to take out.

No new test case is needed, since the window's expected behaviour is the same. The places to check are the branch conditions in the refusal cases, which must keep loading the test result only for `ChangeLoadedResult`, and the order in the test of a change, where `petrovFinal` is selected after `ivanovRating` is loaded. That order is what shows that the change follows the loaded id and not the selected row. The screenshot test should use `loadGrade` too, so that it does not keep the old form.

@@ -157,6 +157,28 @@
     }
     void pickType(const QString &name) { pick(window->pickGradeTypeButton, window->gradeTypeList, name); }
     void pickExam(const QString &name) { pick(window->pickExamButton, window->examList, name); }
+    // A grade is reached by its id, through the visible student column: a click selects its row, a
+    // double-click loads it into the boxes. As in pick, the ASSERT ends only the helper.
+    void selectGrade(qint64 gradeId)
+    {
+        const int r = rowOf(gradeId);
+        ASSERT_GT(r, 0) << "grade " << gradeId << " is not in the grid";
+        clickRow(window->gradesGrid, r, kStudentColumn);
+    }
+    void loadGrade(qint64 gradeId)
+    {
+        const int r = rowOf(gradeId);
+        ASSERT_GT(r, 0) << "grade " << gradeId << " is not in the grid";
+        doubleClickRow(window->gradesGrid, r, kStudentColumn);
+    }
+    // The stored rows of these grades, in the order of the ids.
+    QList<QVariantList> storedGrades(const QList<qint64> &ids)
+    {
+        QList<QVariantList> out;
+        for (qint64 id : ids)
+            out << row(QStringLiteral("ocenki"), id);
+        return out;
+    }
     // Clicks a sign button and then choice k of the operator buttons. Read from the search cases:
     // 0 is equal, 1 above, 2 below and 3 not equal; for dates, below means before.
     void chooseSign(QPushButton *signButton, int k)
@@ -247,12 +269,11 @@
             // Change cases load a grade by double-clicking its row in the student column.
             // ChangeResult then selects the test result and ChangeLoadedResult the rating, and
             // both are refused, so the window checks the loaded grade and the selected row alike.
-            doubleClickRow(w->gradesGrid, rowOf(c.op == Op::ChangeLoadedResult ? ivanovResult : ivanovRating),
-                           kStudentColumn);
+            loadGrade(c.op == Op::ChangeLoadedResult ? ivanovResult : ivanovRating);
             if (c.op == Op::ChangeResult)
-                clickRow(w->gradesGrid, rowOf(ivanovResult), kStudentColumn);
+                selectGrade(ivanovResult);
             if (c.op == Op::ChangeLoadedResult)
-                clickRow(w->gradesGrid, rowOf(ivanovRating), kStudentColumn);
+                selectGrade(ivanovRating);
         }
         // The type is picked again in change cases too, replacing the loaded one; an empty type
         // skips the pick, which for an add leaves none chosen.
@@ -317,31 +338,27 @@
     EXPECT_TRUE(q.value(7).isNull());
 
     // The change reaches the loaded grade by its id, whichever row is selected then.
-    doubleClickRow(w->gradesGrid, rowOf(ivanovRating), kStudentColumn);
+    loadGrade(ivanovRating);
     EXPECT_EQ(w->studentBox->text(), QStringLiteral("Иванов И.И."));
     EXPECT_EQ(w->gradeTypeBox->text(), kRating);
     EXPECT_EQ(w->dateBox->text(), QStringLiteral("10.01.2026"));
     EXPECT_EQ(w->chosenExamId(), physics);
     // Petrov's final grade is selected after Иванов's rating was loaded. The change must still go
     // to the rating, since it targets the loaded id rather than the selected row.
-    clickRow(w->gradesGrid, rowOf(petrovFinal), kStudentColumn);
+    selectGrade(petrovFinal);
     pickType(kFinal);
     typeInto(w->gradeBox, QStringLiteral("5"));
     // The four other grades, including the one just added, are captured before the change so the
     // comparison below catches a write to any of them.
-    QList<QVariantList> others;
-    for (qint64 id : {ivanovResult, ivanovaResult, petrovFinal, added})
-        others << row(QStringLiteral("ocenki"), id);
+    const QList<qint64> otherIds = {ivanovResult, ivanovaResult, petrovFinal, added};
+    const QList<QVariantList> others = storedGrades(otherIds);
     clickButton(w->changeButton);
     ASSERT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
     // The seven values after the id: the same student and exam, value 5, and type 4 for the final
     // pick. Right answers and percent are 0, and the date is the fixture's day.
     EXPECT_EQ(row(QStringLiteral("ocenki"), ivanovRating).mid(1, 7),
               QVariantList({ivanov, physics, 5, 4, 0, 0, QStringLiteral("2026-03-14")}));
-    QList<QVariantList> after;
-    for (qint64 id : {ivanovResult, ivanovaResult, petrovFinal, added})
-        after << row(QStringLiteral("ocenki"), id);
-    EXPECT_EQ(after, others) << "no other grade touched";
+    EXPECT_EQ(storedGrades(otherIds), others) << "no other grade touched";
 }
 
 // ---- search -----------------------------------------------------------------
@@ -506,7 +523,7 @@
 TEST_F(GradesWindowTest, DISABLED_Screenshot)
 {
     GradesWindow *w = open();
-    doubleClickRow(w->gradesGrid, rowOf(ivanovResult), kStudentColumn);
+    loadGrade(ivanovResult);
     moveOver(w->addButton);
     w->grab().save(QStringLiteral("/tmp/gradeswindow.png"));
     clickButton(w->pickStudentButton);
